A pages publish accepts a payload in which one file's path is also a folder of another, such as `docs` next to `docs/index.html`. A repository cannot hold both, so the publish can only go wrong later, away from the input that caused it. Refuse such a payload as an invalid argument while the files are being checked, with a message that names both paths. When the payload is also too large, report the path conflict rather than the size. Names that merely begin alike, such as `docs` and `docs.html`, must still publish together.

The relation between two paths is judged today by one test: each normalised path goes into `seen`, and a failed insert gives "Duplicate file path in publish payload: " with the path. That comparison is on the whole string, so it finds repeats and nothing else. `docs` and `docs/index.html` are different strings, both inserts succeed, and both files land in `out`. The only check left after the loop is the one against `kPagesPayloadLimit`.

A git tree has one entry per name, and that entry is either a file or a folder. A payload with both `docs` and `docs/index.html` therefore describes a tree that cannot exist. Both provider publishes take their files from `publish_payload` and put them into a commit, so the conflict probably surfaces there as a provider's refusal that is harder to read. The input alone is enough to detect it, so it belongs with the other path rules and should have the same kind, `invalid_argument`.

The check cannot sit comfortably inside the loop, because the folder may come before or after the file in the payload. Looking up each parent of a new path in `seen` catches only the case where the file came first. The opposite case needs a second set holding every parent of every path, and for a very deep path those parents add up to quadratic memory. I prefer one pass over `out` once it is complete, using `std::string_view`s of the paths, which copies no path text and leaves the order of the returned files alone.

Sorting makes that pass simple, but plain byte order is not quite right. `-` and `.` sort before `/`, so for `docs`, `docs-old/x.html` and `docs/index.html` the unrelated path lands between the two that conflict, and a comparison of neighbours would miss them. I order `/` ahead of every other byte instead. The three then sort as `docs`, `docs/index.html`, `docs-old/x.html`. With that order, anything that sorts between a path and a path below it must itself be below the first one, and repeats are already refused, so comparing each path with its direct predecessor is sufficient.

For that example the present code accepts all three files, provided their contents fit the limit. The new code fails with "File path `docs` is also a folder of `docs/index.html` in publish payload". For `docs` and `docs.html` the result stays a success: the longer path does start with the shorter one, but the byte that follows is `.` and not `/`. The test for the `/` is what separates a folder from a common beginning, and the size comparison before it keeps the index in range.

Order matters for the message. I run the new check before the size limit, so that path problems keep precedence over a payload that is too large. A payload with both faults used to get the `resource_exhausted` answer and now gets the conflict. Errors raised inside the loop, such as a repeat, still come first, because the new check runs only after the loop has finished. If several conflicts exist, the one reported is the first in sorted order, which does not depend on the order of the input.

Case needs no special handling. Repeats are compared byte by byte, so names that differ only in case count as separate files, and the new comparison follows the same rule: `Docs` and `docs/index.html` do not conflict. An empty list or a single file never enters the neighbour loop. The comparator casts to `unsigned char`, so the order of non-ASCII bytes does not depend on whether `char` is signed.

A test should pin down the conflict with the file first and with the folder first, and expect the same text both times. It should include the `docs-old/x.html` case, since that one fails if someone later replaces the comparator with plain ordering. It should also check that `docs` with `docs.html` succeeds and keeps its input order, and that a conflict in an oversized payload reports `invalid_argument`. The opening comment describes the order of the checks, so it has to mention the new one as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the input of a pages publish and builds its commit message and answer, without sending a
  * request. publish_payload checks the names, then that there are files, and hands these to
- * normalize_publish_files, which gives cleaned copies or the first error met. The total size is
- * judged after the loop, so a bad path is reported ahead of a payload that is too large.
+ * normalize_publish_files, which gives cleaned copies or the first error met. Once every path is
+ * known, a file that is also a folder of another is refused. The total size is judged last, so a
+ * bad path is reported ahead of a payload that is too large.
  */
 #include "sync/core/pages.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -15,6 +18,38 @@
 #include "sync/text_rules.h"
 
 namespace vc::sync {
+
+namespace {
+
+// Byte order, but with '/' ahead of every other byte, so that a path is directly followed by the
+// paths below it: `a`, `a/b`, `a-b` where plain byte order gives `a`, `a-b`, `a/b`.
+bool path_tree_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == '/' || y == '/') return x == '/' && y != '/';
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// The failure of a payload in which one file is also a folder of another, as `a` is of `a/b`;
+// none otherwise. Expects normalised paths without repeats.
+std::optional<Error> file_folder_conflict(const std::vector<RepoFileInput> &files) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const RepoFileInput &file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end(), path_tree_less);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const std::string_view upper = paths[i - 1];
+    const std::string_view lower = paths[i];
+    // Without the test for '/', `a` would also clash with `a.html`.
+    if (lower.size() > upper.size() && lower[upper.size()] == '/' && lower.starts_with(upper)) {
+      return Error::invalid_argument("File path `" + std::string(upper) + "` is also a folder of `" +
+                                     std::string(lower) + "` in publish payload");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<RepoFileInput>> normalize_publish_files(const std::vector<RepoFileInput> &files) {
   std::vector<RepoFileInput> out;
@@ -43,7 +78,8 @@
       start = slash + 1;
     }
     // Compares normalised paths byte by byte, so names that differ only in case are separate
-    // files.
+    // files. `a` and `a/b` both pass here; file_folder_conflict refuses them after the loop, as
+    // either may come first.
     if (!seen.insert(path).second) return Error::invalid_argument("Duplicate file path in publish payload: " + path);
     const std::uint64_t size = file.content.size();
     // Stops at the largest 64-bit value instead of wrapping, since a wrapped total could come out
@@ -52,6 +88,7 @@
                                                                       : total + size;
     out.push_back({std::move(path), file.content});
   }
+  if (std::optional<Error> conflict = file_folder_conflict(out)) return std::move(*conflict);
   if (total > kPagesPayloadLimit) {
     return Error::resource_exhausted("Publish payload too large (" + std::to_string(total) + " bytes). Limit is " +
                                      std::to_string(kPagesPayloadLimit) + " bytes.");
